The two table-driven tests over the target kinds, one for which chains each kind accepts and one for filling at the needed points, each write their own lambdas to create a target. Those lambdas hand back a raw owning pointer, so every loop has to remember to wrap it. Creating a target for a row should be expressed in one shared way, with ownership clear from the type, so that a new row or kind does not repeat the boilerplate or risk a leak. The rows, their expected values and the checks must stay as they are.

Both table tests need a fresh target for each row, and both get it through a std::function<GameTarget*()> member called make. The accept test defines four local lambdas, basic, number5, red and fall, and the fill test writes four more inside its rows. All eight have the same body: a new expression for one concrete class, with at most one integer argument. The only real differences between them are the class and that integer.

The second awkward point is ownership. The signature GameTarget*() does not say that the caller must delete the result, so the accept loop carries a comment to explain it, and both loops wrap the pointer in a std::unique_ptr by hand. That is correct today, but it rests on each loop remembering to do it. A third table test that stored c.make() in a plain pointer would compile and leak one target per row. A return type of std::unique_ptr<GameTarget> states the rule where it cannot be overlooked.

I therefore want one function template, makeTarget, which takes the target class and its integer constructor arguments as template parameters and returns std::make_unique of that class. An alias, TargetFactory, names the plain function pointer type that both tables store. A row can then say makeTarget<GameNumberTarget, 4>, which is exactly the information that distinguishes it from the other rows. The parameter pack is empty for GameBasicTarget and GameFallTarget and holds one value for GameNumberTarget and GameColorTarget, so one template covers both constructor shapes.

The smaller alternative is to keep the lambdas and only change their return type. That fixes ownership but makes each of the eight lambdas longer, because each needs a make_unique call in place of the plain new. Storing finished targets in the rows is worse: GameTarget is not copyable, and creating the objects when the row runs is deliberate, so that no points carry over. Since none of the lambdas captures anything, std::function adds nothing over a function pointer, and the functional header has no further use once both tables change.

The values passed to the constructors are the part to be careful with, because the two tests do not use the same ones. The accept test needs a number target with N of 5 and the colour with index 2, while the fill test uses 4 and 5. I keep the local names in the accept test, since its many rows read well with them and then need no change at all. In the fill test each factory is used once, so it stays inline in its row.

Two examples show that the behaviour does not move. For the row "number, one short of N", the present code calls number5, gets a GameNumberTarget(5) and offers a chain of length 4 worth 2 points; the row expects result 0 and a count of 0. With the new factory the object is again a GameNumberTarget constructed with 5, so the same call is compared with the same two values. For the "colour" fill row, the target is a GameColorTarget(5) in both forms. It is offered 29 points and then 6, and the count must be 35 for a need of 30.

The lifetime of each object is also unchanged. The target is created at the top of the loop body and destroyed at the end of the iteration, so each row still starts from a count of 0. Destruction still goes through a std::unique_ptr<GameTarget>, which is safe because GameTarget has a virtual destructor. I hold the pointer as const, as neither loop reassigns it; the target itself stays mutable, which checkChain needs.

No new test is called for, because the affected code is the tests themselves and the behaviour of the targets is not touched. What has to hold is that every row keeps its description, its inputs and its expected values, and that the EXPECT_EQ lines stay intact. The comment about creating the object when its row runs now belongs beside TargetFactory, since it applies to both tables.

@@ -2,7 +2,6 @@
 // their init() loads and the manager releases.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "game/display/scaler.h"
@@ -12,14 +11,23 @@
 namespace {
 
 using TargetKindsTest = TargetsFixture;
+
+// What a table row holds to get its target. A factory rather than a target, so the object is made
+// when its row is run and no points carry over between rows.
+using TargetFactory = std::unique_ptr<GameTarget> (*)();
+
+// The factory for one kind: Args are the arguments of its constructor, none for the basic and the
+// fall target, N for the number target and the colour index for the colour target.
+template <class Target, int... Args>
+std::unique_ptr<GameTarget> makeTarget() {
+    return std::make_unique<Target>(Args...);
+}
 
 // One row describes a chain offered to a fresh target. The expected result is 0 for refused, 1 for
 // taken and 2 for taken and now full; a refused chain must leave the count at 0.
 struct AcceptCase {
     const char* what;
-    // A factory rather than a target, so the object is made when its row is run and no points
-    // carry over between rows.
-    std::function<GameTarget*()> make;
+    TargetFactory make;
     int length;
     int kind;
     int points;
@@ -28,10 +36,10 @@
 };
 
 TEST_F(TargetKindsTest, EachKindTakesOnlyTheChainsItAsksFor) {
-    const auto basic = [] { return new GameBasicTarget(); };
-    const auto number5 = [] { return new GameNumberTarget(5); };
-    const auto red = [] { return new GameColorTarget(2); };
-    const auto fall = [] { return new GameFallTarget(); };
+    const TargetFactory basic = makeTarget<GameBasicTarget>;
+    const TargetFactory number5 = makeTarget<GameNumberTarget, 5>;
+    const TargetFactory red = makeTarget<GameColorTarget, 2>;
+    const TargetFactory fall = makeTarget<GameFallTarget>;
     // Kinds 0 to 5 are colours, 16 is a chain of jokers only and 32 is a faller. Basic takes them
     // all, number looks only at the length, colour needs its own kind, and fall needs 32. That is
     // why a single faller fails the number target on length, and why jokers do not count as red.
@@ -52,9 +60,8 @@
         {"fall, jokers only", fall, 3, 16, 1, 0, 0},
     };
     for (const AcceptCase& c : cases) {
-        // The pointer owns the target and deletes it at the end of the row; the manager never sees
-        // it.
-        std::unique_ptr<GameTarget> target(c.make());
+        // The target lives until the end of the row; the manager never sees it.
+        const std::unique_ptr<GameTarget> target = c.make();
         EXPECT_EQ(target->checkChain(c.length, c.kind, c.points), c.expected) << c.what;
         EXPECT_EQ(target->count, c.countAfter) << c.what;
     }
@@ -63,20 +70,20 @@
 TEST_F(TargetKindsTest, TargetsFillAtTheirNeededPointsAndKeepTheSurplus) {
     struct FillCase {
         const char* what;
-        std::function<GameTarget*()> make;
+        TargetFactory make;
         int kind;
         int needed;
     };
     // Each kind value is one that its target accepts, and the shared length of 8 is enough for the
     // number target's 4.
     const FillCase cases[] = {
-        {"basic", [] { return new GameBasicTarget(); }, 0, 30},
-        {"number", [] { return new GameNumberTarget(4); }, 0, 30},
-        {"colour", [] { return new GameColorTarget(5); }, 5, 30},
-        {"fall", [] { return new GameFallTarget(); }, 32, 10},
+        {"basic", makeTarget<GameBasicTarget>, 0, 30},
+        {"number", makeTarget<GameNumberTarget, 4>, 0, 30},
+        {"colour", makeTarget<GameColorTarget, 5>, 5, 30},
+        {"fall", makeTarget<GameFallTarget>, 32, 10},
     };
     for (const FillCase& c : cases) {
-        std::unique_ptr<GameTarget> target(c.make());
+        const std::unique_ptr<GameTarget> target = c.make();
         EXPECT_EQ(target->needed, c.needed) << c.what;
         EXPECT_EQ(target->count, 0) << c.what;
         // One point short of the need is still only accepted. The next 6 points cross the limit
